Dragging files over the drop stage should work the same everywhere on it and say what is about to be dropped. Today the archive name and password fields can take a file drag that also carries text, so the file's path lands in the field instead of starting a job. While files hover over an idle stage, nothing names them. The highlight also stays lit if a job starts mid-drag. File drags should pass through both fields, an idle stage should name the hovering files briefly, and the highlight should follow whether a drop is accepted. Dragging plain text into the fields must still work.

The constructor calls setAcceptDrops(true) on the view, and the comment above it says that drops are taken over the whole view. That is not quite true. m_name and m_password are QLineEdit widgets, and a QLineEdit accepts drops of its own whenever the drag offers text/plain. Qt offers a drag to the innermost accepting widget first, so the view is asked only when the field declines.

Many drag sources offer a file both as a URL list and as plain text. Take a drag of /tmp/report.pdf that carries both forms and is let go over m_name. Under the present lines the field accepts the enter, the view never becomes the target, and the path is inserted as the archive name. Over m_password it is worse, because that field uses QLineEdit::Password and the inserted path shows only as masked characters. With the new lines both fields refuse that enter, Qt offers it to their ancestors, and the view receives it as it would anywhere else on the card.

The simplest remedy would be setAcceptDrops(false) on the two fields. That would also stop a user from dragging a word from another window into the archive name, which works today. I prefer an event filter that refuses a DragEnter only when DropStageView::fileUrls finds local files in it. A drag of plain text or of a web link contains no local file, so the filter passes it on and the field handles it as before.

The filter needs to look only at DragEnter. QApplication sends the later move, leave and drop events to the widget that accepted the enter. A field that refused the enter therefore does not receive the drop. Returning true after event->ignore() stops the field's own handler from accepting the event, and the ignored state is what lets Qt carry on to the parent widgets.

The second gap is feedback. While files hover, updateTitle still fills m_subtitle with Text::tagline when the banner is idle. A user dragging a selection cannot check it against what the stage will take. This matters most for a mixed drag, because only its local files are queued. The subtitle is the right place for the names: it is already there, and the tagline is the least useful text at that moment.

I keep the caption short, because the card should not grow much under the pointer. It names at most two files and then counts the rest. Five files whose first two are a.txt and b.txt give "a.txt · b.txt · +3", where the present lines give the tagline. A single file gets the full 340 pixels before it is elided in the middle, and each of two names gets 170. These strings are names and a number, so they need no new translations, and the number goes through interfaceLocale().

A folder URL can end in a slash, and QUrl::fileName() is then empty. I strip the trailing slash first, so file:///home/user/Photos/ reads "Photos". For the file system root there is still no name, and the caption falls back to the local path "/". Each name also goes through singleLine, so a line feed in a file name cannot break the caption.

File names are outside input, and a QLabel in its automatic mode may treat a name that contains tags as markup. I therefore set m_subtitle to Qt::PlainText in the constructor. The other texts it shows, the tagline and the password note, are probably ordinary sentences that look the same in plain mode. That is worth a quick check across the languages.

The hovering files have to outlive dragEnterEvent, because updateTitle also runs when the banner changes. If a success banner is showing when the drag arrives, its text keeps the title and the password note stays below it. When the banner returns to idle during the same drag, the names should appear. Writing the caption directly from the enter handler would miss that case, and any later updateTitle would overwrite it. I store the URL list as a dynamic property of the view, which keeps the class declaration as it is, and two small helpers are the only code that touches the property.

Order matters there. The enter handler stores the files before setTargeted(true), since that call leads to updateTitle, which reads them. The leave and drop handlers clear the files before setTargeted(false). dropEvent reads its own files from the event's MIME data, so clearing the stored list cannot change what is queued.

The third gap is a stale highlight. The enter handler checks takesDrops() once, but the model refuses drops while a job runs or the preview is open, and either can begin during a drag, for example from the tray. Under the present lines updateWorking shows the progress row and leaves the accent lit, although dropping would then be refused. The new lines re-evaluate the highlight in updateWorking: it goes out when the job starts. If the same drag is still over the stage when the job ends and drops are accepted again, it comes back, and the names show once the banner is idle.

The preview has no signal on AppModel that I could use for this, so I also re-evaluate on each drag move. The class does not override dragMoveEvent, so a small event filter on the view hands moves to a callback that updates the highlight and accepts or ignores the move. Ignoring it also lets the desktop show that a drop would be refused. A pointer that stays completely still when the preview opens keeps the highlight until its next move, which I accept, because dropEvent repeats its tests anyway.

A drag that was refused on entry is a different matter. Its files are not stored, so the end of a job does not light the card for it, and it has to leave and enter again as it does now. I leave that alone, since Qt does not deliver moves to a view that refused the enter.

Tests should send a DragEnter with both a file URL and text to each field, and check that the view is targeted and the field's text is unchanged after the drop. A text-only drag should still be accepted by the field. For the caption I would pin one file, two files, five files, a folder with a trailing slash and a name containing tags. A last case should start a job between enter and leave, check that isTargeted() turns false, and check that it turns true again when the job ends with the drag still over the view.

@@ -12,14 +12,22 @@
 
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo::ui {
 
@@ -32,6 +40,100 @@
 constexpr int kProgressWidth = 280;
 // The bar's steps: fine enough for a smooth bar, coarse enough that most ticks repaint nothing.
 constexpr int kProgressSteps = 1000;
+// How many of the hovering files are named; the others are only counted.
+constexpr int kNamedFiles = 2;
+// The width the names share, in pixels: it leaves room on the card for the separators and the count.
+constexpr int kNamesWidth = 340;
+// The stage's dynamic property that holds the files of the drag over it.
+constexpr char kHoveredFiles[] = "hoveredFiles";
+
+// The files of the accepted drag over the stage; empty when there is none.
+QList<QUrl> hoveredFiles(const QObject& stage)
+{
+    return stage.property(kHoveredFiles).value<QList<QUrl>>();
+}
+
+// An empty list removes the property.
+void setHoveredFiles(QObject& stage, const QList<QUrl>& files)
+{
+    stage.setProperty(kHoveredFiles, files.isEmpty() ? QVariant() : QVariant::fromValue(files));
+}
+
+// The last part of the file's path, safe to show on one line.
+QString fileTitle(const QUrl& file)
+{
+    // A folder's URL may end in a slash, which would leave its name empty.
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+    // The root folder has no name of its own, so its path stands for it.
+    return singleLine((name.isEmpty() ? file.toLocalFile() : name).toStdString());
+}
+
+// What hovers over the stage, in one short line: "a.txt · b.txt · +3".
+QString hoverCaption(const QList<QUrl>& files, const QFontMetrics& metrics)
+{
+    // One name alone may take the whole width; otherwise the named files share it evenly.
+    const int nameWidth = files.size() == 1 ? kNamesWidth : kNamesWidth / kNamedFiles;
+    const qsizetype named = std::min<qsizetype>(files.size(), kNamedFiles);
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i) {
+        parts << metrics.elidedText(fileTitle(files.at(i)), Qt::ElideMiddle, nameWidth);
+    }
+    if (files.size() > named) {
+        parts << QLatin1Char('+') + interfaceLocale().toString(files.size() - named);
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Makes a text field refuse drags of files. A file manager may offer a file's path as text too, and
+// the field would insert it; once refused, Qt offers the drag to the field's parents, up to the
+// stage. Drags of other text still reach the field.
+class FileDragFilter : public QObject
+{
+public:
+    explicit FileDragFilter(QObject* parent)
+        : QObject(parent)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter is enough: Qt sends the rest of a drag to the widget that accepted its enter.
+        if (event->type() == QEvent::DragEnter
+            && !DropStageView::fileUrls(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Hands every drag move over a widget to a handler, which accepts or ignores it. The widget owns
+// the watcher.
+class DragMoveWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(QDragMoveEvent*)>;
+
+    DragMoveWatcher(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_handler(static_cast<QDragMoveEvent*>(event));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -61,12 +163,25 @@
     // Drops are taken over the whole view, not only the card, so a file let go beside the card
     // still counts.
     setAcceptDrops(true);
+    // The model may stop taking drops after the drag has entered, as when the preview opens, so
+    // each move asks again.
+    new DragMoveWatcher(this, [this](QDragMoveEvent* event) {
+        const bool taken = takesDrops() && !hoveredFiles(*this).isEmpty();
+        setTargeted(taken);
+        if (taken) {
+            event->acceptProposedAction();
+        } else {
+            event->ignore();
+        }
+    });
     m_panel->setMaximumWidth(kStageWidth);
     m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     m_title->setFont(titleFont(font()));
     m_title->setAlignment(Qt::AlignCenter);
     m_subtitle->setAlignment(Qt::AlignCenter);
+    // It shows the names of hovering files, which must never be read as markup.
+    m_subtitle->setTextFormat(Qt::PlainText);
 
     m_progress->setFixedWidth(kProgressWidth);
     m_progress->setTextVisible(false);
@@ -87,6 +202,10 @@
 
     m_name->setClearButtonEnabled(true);
     m_password->setEchoMode(QLineEdit::Password);
+    // Files let go over a field are a drop on the stage, not text for the field.
+    auto* fileDragFilter = new FileDragFilter(this);
+    m_name->installEventFilter(fileDragFilter);
+    m_password->installEventFilter(fileDragFilter);
     m_level->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The rows must exist before bindLevel below selects one: setCurrentIndex on an empty combo
     // leaves it at -1.
@@ -187,6 +306,8 @@
     // it and the card keeps its normal look.
     if (takesDrops() && !fileUrls(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+        // Stored before the stage is targeted, because the subtitle then names them.
+        setHoveredFiles(*this, fileUrls(event->mimeData()));
         setTargeted(true);
     } else {
         event->ignore();
@@ -195,13 +316,16 @@
 
 void DropStageView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    setHoveredFiles(*this, {});
     setTargeted(false);
     event->accept();
 }
 
 void DropStageView::dropEvent(QDropEvent* event)
 {
-    // The accent is cleared first, so it goes away on a refused drop too.
+    // The hovering files and the accent are cleared first, so they go away on a refused drop too;
+    // the files to queue are read from the event itself.
+    setHoveredFiles(*this, {});
     setTargeted(false);
     const QList<QUrl> files = fileUrls(event->mimeData());
     // Both tests are repeated because the model's state may change between enter and drop.
@@ -252,14 +376,22 @@
     // A non-idle banner's text wins over the drop prompts; only while idle does a hovering drag
     // switch the title from the move prompt to the drop prompt.
     m_title->setName(!idle ? banner.text : m_targeted ? text(Text::dropToStart) : text(Text::moveYourFileHere));
-    // The subtitle likewise shows the tagline only while idle and the password note otherwise.
-    m_subtitle->setText(idle ? text(Text::tagline) : text(Text::passwordNeverSaved));
+    // The subtitle likewise shows the password note under a non-idle banner. While idle it names the
+    // files of a hovering drag, and shows the tagline when there is none.
+    if (idle && m_targeted) {
+        m_subtitle->setText(hoverCaption(hoveredFiles(*this), m_subtitle->fontMetrics()));
+    } else {
+        m_subtitle->setText(idle ? text(Text::tagline) : text(Text::passwordNeverSaved));
+    }
 }
 
 void DropStageView::updateWorking()
 {
     const bool working = m_model.isWorking();
     m_progressRow->setVisible(working);
+    // A job may start or end while files hover: the accent goes out when a drop would be refused and
+    // comes back when it is taken again.
+    setTargeted(takesDrops() && !hoveredFiles(*this).isEmpty());
     // The options are locked while a job runs and Cancel stays enabled; updateProgress then fills
     // the bar before the row shows.
     for (QWidget* control : std::initializer_list<QWidget*>{m_format, m_name, m_level, m_password}) {
